Once a call of an inline script passes its time or memory bound, later calls of that script should fail at once, but `InlineStrategy::run` still makes them wait for the interpreter lock first. Calls that overlap on several threads can also replace the recorded reason, so the same stopped script reports a timeout at one moment and a memory failure the next.

Please make a call on an already stopped script throw without taking the lock, whichever side is asked for, and keep the first recorded reason for later calls. Separate the bounded call and the stop bookkeeping from the rest of `run`. Messages and ordinary results stay as they are.

At present `run` starts by constructing `python::Gil`, picks the function for the requested side, answers a missing function with a false result, and only then looks at `stopped_`. A script that is already marked therefore has to win the interpreter lock before it can say so. The answer depends on two atomics and touches no Python object, so nothing about it needs that wait.

The second problem is in the bookkeeping after a stop. Each stopped call stores `stopped_by_time_` and then `stopped_`, whether or not the script was marked before. The comment there explains the order of the two stores, which protects a reader against seeing the flag before its reason. It does not protect the reason against a second stopped call that writes a different one.

Such overlap is possible because holding the lock does not make a whole call exclusive. The contract of `RunLimits` says its checkpoints offer the lock to waiting threads, so two threads can probably be inside the same script together. Both may have passed the `stopped_` check before either was stopped. Suppose thread A runs out of time and stores true in both atomics, and thread B then asks for a block above the cap. B stores false in `stopped_by_time_`. A later call now throws `ErrorKind::kRuntime` with the memory text, although the first recorded stop was a timeout. With the new lines, B finds the script marked and leaves the reason alone, so that later call throws `ErrorKind::kTimeout` with the time text.

For the early answer I check the mark before constructing `Gil`. One check is not enough, though. A call can find the script unmarked, wait for the lock, and get it only after another thread has recorded a stop. So I keep a check after the lock is taken, in the place where the present one stands. The first check saves the wait and the second keeps a marked script from running again. Both go through `throw_if_stopped`, so they cannot drift apart.

Reading the atomics without the lock makes the stability of the reason matter more. Today the reader holds the lock, and so does the writer, so a reader never lands between the two stores. An early reader can land anywhere. If the reason is written once, before the flag, and never again, any thread that sees the flag also reads the final reason. That is why keeping the first reason and checking early belong together. `record_stop` tests the flag and then stores, which is enough because the lock is held there and serialises the writers. A compare-and-exchange on the flag alone would be worse, since it would publish the flag before the reason. A single atomic holding the reason would also work, but it would change the class's members for no gain here.

I have to decide what thread B itself throws in that example. I let it report the bound it actually passed, as it does now, and use the recorded reason for the calls that come afterwards. B's own failure is a memory failure, and telling its caller about A's timeout would be misleading. A call already under way that finishes normally after someone else was stopped also still returns its own answer, because it is not a later call.

There is one visible shift in precedence. If a script has been stopped and the requested side has no callable function, the present order returns the false result with the missing-function message. With the early check, the call throws the recorded stop instead. That agrees with the documented contract, which says every later call of a stopped script throws. For a script that was never stopped, the missing-function answer still comes first once the lock is held, with the same text. Definitions that pass validation should have both functions, so I expect this to be rare.

The rest of `run` is hard to follow because `answer`, `truth` and `stop` are declared outside an inner block and filled within it. I move that into `call_bounded`, which returns the truth value and the stop reason as one small struct. The truth test has to remain under the limits, since it can run script code, and `stopped()` has to be read while the exception is still pending. Declaring the `Ref` before `RunLimits` preserves the present order, where the answer is released after the limits have ended.

The failure paths keep their meaning. When the call raises, `truth` keeps its -1, and when the truth test raises, `PyObject_IsTrue` gives -1, so both still reach `failure_result` with the exception pending. An answer such as the pair `(False, "x")` is a non-empty tuple, so its truth is 1 and the result is true under both the present and the new lines. A stop clears the exception before it is recorded and thrown, as before.

A test should stop a script by time, hold the lock on one thread, and call `run` for each side on another, expecting `kTimeout` while the lock is still held. That call would block under the present lines. A second test should start two overlapping calls that pass different bounds and check that later calls keep reporting the first recorded reason. That one needs careful coordination to be deterministic. Ordinary exceptions, false answers and a missing function on an unstopped script should be checked for unchanged results too.

@@ -1,13 +1,14 @@
 /*
  * Runs a script's entry or exit function under the interpreter lock, with bounds on time and block
  * size, and turns its answer into a ScriptResult. An ordinary exception becomes a false result,
- * while passing a bound throws and marks the script, so later calls throw before any Python code
- * runs.
+ * while passing a bound throws and marks the script, so later calls throw the first recorded
+ * reason at once, without waiting for the lock.
  */
 #include "script/inline_strategy.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <string>
 
 #include "common/error.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using python::Ref;
+using python::RunLimits;
 using quant::strategy::ScriptResult;
 
 Ref function_named(PyObject* globals, const char* name) {
@@ -43,6 +45,40 @@
               fmt::format("Python策略运行中单个对象超过 {} 字节的内存上限，已停止", kInlineScriptMaxBlockBytes));
 }
 
+// Throws the recorded reason when the script was stopped before. Needs no interpreter lock.
+void throw_if_stopped(const std::atomic<bool>& stopped, const std::atomic<bool>& by_time) {
+  if (stopped.load()) throw_stopped(by_time.load());
+}
+
+// Marks the script as stopped; the first reason stays when overlapping calls are stopped too.
+// REQUIRES: the global lock is held, which keeps two threads from recording at once.
+void record_stop(std::atomic<bool>& stopped, std::atomic<bool>& stopped_by_time, bool by_time) {
+  if (stopped.load()) return;
+  // The reason is stored before the flag, so a thread that sees the flag set, with or without
+  // the lock, also reads the right reason.
+  stopped_by_time.store(by_time);
+  stopped.store(true);
+}
+
+// What one bounded call came to.
+struct BoundedAnswer {
+  int truth = -1;  // 1 or 0; -1 when the call or the truth test raised
+  RunLimits::Stop stop = RunLimits::Stop::kNone;
+};
+
+// Calls function(ctx) within the bounds of one call and leaves a raised exception pending.
+// REQUIRES: the global lock is held.
+BoundedAnswer call_bounded(PyObject* function, PyObject* ctx) {
+  BoundedAnswer result;
+  Ref answer;  // declared before the limits, so it is released after they end
+  RunLimits limits(kInlineScriptCallTime, kInlineScriptMaxBlockBytes);
+  answer = Ref::steal(PyObject_CallOneArg(function, ctx));
+  // Done inside the limits, as the answer's own truth test can run script code too.
+  if (answer) result.truth = PyObject_IsTrue(answer.get());
+  result.stop = limits.stopped();
+  return result;
+}
+
 }  // namespace
 
 InlineStrategy::InlineStrategy(DefinedStrategy defined)
@@ -62,34 +98,25 @@
 ScriptResult InlineStrategy::run(quant::strategy::Side side,
                                  const quant::strategy::PreparedBars& bars, std::size_t index,
                                  const quant::strategy::PositionContext& context) const {
+  // Before the lock, so a stopped script answers without waiting for other threads.
+  throw_if_stopped(stopped_, stopped_by_time_);
   python::Gil gil;
   PyObject* function = (side == quant::strategy::Side::entry ? entry_ : exit_).get();
   if (function == nullptr || !PyCallable_Check(function)) {
     return {false, "Python策略缺少 " + std::string(quant::strategy::side_name(side)) + "(ctx)"};
   }
-  if (stopped_.load()) throw_stopped(stopped_by_time_.load());
+  // Checked again, as another thread may have stopped the script during the wait for the lock.
+  throw_if_stopped(stopped_, stopped_by_time_);
   ContextBinding ctx(bars, index, context);
-  Ref answer;
-  int truth = -1;
-  python::RunLimits::Stop stop = python::RunLimits::Stop::kNone;
-  {
-    python::RunLimits limits(kInlineScriptCallTime, kInlineScriptMaxBlockBytes);
-    answer = Ref::steal(PyObject_CallOneArg(function, ctx.get()));
-    // Done inside the limits, as the answer's own truth test can run script code too.
-    if (answer) truth = PyObject_IsTrue(answer.get());
-    stop = limits.stopped();
+  const BoundedAnswer answer = call_bounded(function, ctx.get());
+  if (answer.stop != RunLimits::Stop::kNone) {
+    PyErr_Clear();
+    const bool by_time = answer.stop == RunLimits::Stop::kDeadline;
+    record_stop(stopped_, stopped_by_time_, by_time);
+    throw_stopped(by_time);
   }
-  if (stop != python::RunLimits::Stop::kNone) {
-    PyErr_Clear();
-    // The reason is stored before the flag, so a thread that sees stopped_ set also reads the
-    // right reason.
-    stopped_by_time_.store(stop == python::RunLimits::Stop::kDeadline);
-    stopped_.store(true);
-    throw_stopped(stop == python::RunLimits::Stop::kDeadline);
-  }
-  // Covers a raise in the call, where truth keeps its -1, and one in the truth test.
-  if (truth < 0) return failure_result();
-  return {truth == 1, ""};
+  if (answer.truth < 0) return failure_result();
+  return {answer.truth == 1, ""};
 }
 
 }  // namespace quorvane::script
